With a PostgreSQL database, qx_loadchild pays for statement counting from the moment the connection opens, although only the statements of the load count. Every trace line, including those for messages that carry no statement, is also collected byte by byte and turned into a string list just to look at its first fields. A test that kills the program before one statement after another repeats that cost in each run. Make the counting cheap, and let database work before the load go untraced. The count and the kill point must stay as they are.

The counter exists for one purpose: to number the statements that go to the database during a load and to raise SIGKILL before the one numbered KillAt. On SQLite that costs almost nothing, because SQLiteTrace is called once per statement and only forwards to Counter.Statement. On PostgreSQL the same information has to be read out of libpq's message trace, and that is where the work piles up.

The trace stream is opened with fopencookie and set to _IONBF, so whatever libpq prints goes to PostgreSQLTrace without being gathered first. libpq probably builds one line from several print calls, for the length, the message type and the contents, so one line costs several callbacks. Inside the callback every byte that is not a newline is appended to Counter.Line on its own. At the newline the whole line is converted to a QString and split at every tab into a QStringList, of which only fields 0 and 2 are compared.

Take a line for a simple BEGIN: F, a tab, 10, a tab, Query, a tab, then a space and the quoted text. Today its 19 characters are appended one at a time, the line is converted, and the split yields four strings, after which the comparison succeeds and Statement is called. A line that starts with B goes through the same conversion and split and is then rejected on its first field. Lines for returned rows are probably the longest ones, so the most expensive lines are those that can never count.

The second cost is when the tracing starts. WatchStatements runs directly after connection.open succeeds, while Counter.Armed becomes true only just before dm.WriteValueCard. Everything sent or received in between is formatted by libpq, collected, converted and split, and then Statement returns at once because the counter is not armed. A run that never gets to the load probably pays this for its whole life without ever counting a statement.

So I want to change three things: start the trace where the counter is armed, let the stream hand over finished lines, and decide about a line by looking at its bytes in place. I considered only returning early from PostgreSQLTrace while Armed is false. That would save the parsing, but libpq would still format every message and call into the stream, so attaching the trace later is both cheaper and simpler.

Attaching later does not lose a statement that counts. The call goes between setting KillAt and setting Armed, and nothing is sent to the database between those lines. The trace works message by message, so it does not matter that the connection is already in use. For SQLite, sqlite3_trace_v2 reports a statement when it starts to run, so one that was prepared before the trace was attached is still reported. The connection variable opened at the top of Run is still in scope there, and WatchStatements asks its driver for the handle at that moment.

For the stream I choose _IOLBF. The order of events is what matters here, because the program has to die before the statement goes out, not after. The existing comment states that libpq traces a message it is about to send as one line, and a line-buffered stream passes the line on when its newline is written. Full buffering would save still more callbacks, but it would hold lines back until the buffer fills, so the kill would come too late. That rules it out.

Line buffering does not guarantee that each callback receives exactly one line. A line longer than the stream's buffer arrives in pieces, and a statement text with line breaks can bring several lines at once. PostgreSQLTrace therefore still needs Counter.Line, but only for a line whose end has not arrived yet. If F, a tab, 4, a tab and Sy arrive first and nc with the newline follows, the first call stores the beginning, and the second completes it to Sync and counts one statement. When a whole line lies in the callback's buffer, nothing is copied at all.

The test on the line has to accept exactly what the split accepts. Today a line counts when it has at least three fields, the first is F and the third is Query or Sync. I express that on a std::string_view: the line must start with F and a tab, a second tab must follow the length, and the text up to the next tab, or up to the end of the line, must equal one of the two words. The end-of-line case matters because a Sync line has nothing after its type. A line with only F and a length has no second tab and is rejected, as it is now because its list has two entries.

For the BEGIN line the new code looks at the start, finds the tab after 10, cuts out Query and calls Statement, with no allocation. For a line that starts with B the comparison of the first two characters already fails, and when the whole line lies in the callback's buffer, its row data is only searched for the newline. The result is the same in both cases: one statement for the first line, none for the second.

I keep Armed even though the trace now begins beside it. The trace stays attached after dm.WriteValueCard returns, and statements sent later must neither be counted nor trigger the kill, which the check in Statement prevents. Detaching the trace afterwards would mean fetching the handle once more and closing the stream, for the little database work that probably remains before the program ends. That is more code than the saving justifies.

Nothing changes in what the program prints or in the meaning of its arguments. A test should pin down that the statement count for the same load is unchanged on both databases, and that killing before statement n leaves the database with the effects of the first n - 1 statements only. The PostgreSQL run is the one to watch, since it would show a line that reaches the counter too late. The new code needs only string and string_view from the standard library.

@@ -39,6 +39,8 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,7 +54,7 @@
   bool Armed = false;
   int Count = 0;
   int KillAt = 0;
-  std::string Line; // PostgreSQL: the trace line being written
+  std::string Line; // PostgreSQL: the start of a trace line whose end is still to come
 
   void Statement() {
     if (!Armed)
@@ -68,22 +70,44 @@
 }
 
 // libpq traces each message it is about to send as one line ("F <length>
-// Query ..."); a Query or a Sync hands a statement to the server.
+// Query ...", the fields separated by tabs); a Query or a Sync hands a
+// statement to the server. Looks at the line in place: most lines are
+// answers of the server and end at the first comparison.
+bool IsStatementLine(std::string_view line) {
+  constexpr std::string_view sent = "F\t";
+  if (line.substr(0, sent.size()) != sent)
+    return false;
+  line.remove_prefix(sent.size());
+  const size_t lengthEnd = line.find('\t');
+  if (lengthEnd == std::string_view::npos)
+    return false;
+  line.remove_prefix(lengthEnd + 1);
+  const std::string_view type = line.substr(0, line.find('\t'));
+  return type == "Query" || type == "Sync";
+}
+
+// Takes what the trace stream hands over: as a rule one whole line, but a
+// long line comes in pieces and a text with line breaks as several lines.
 ssize_t PostgreSQLTrace(void *, const char *buffer, size_t size) {
-  for (size_t i = 0; i < size; ++i) {
-    if (buffer[i] != '\n') {
-      Counter.Line += buffer[i];
-      continue;
+  std::string_view rest(buffer, size);
+  for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    std::string_view line = rest.substr(0, end);
+    if (!Counter.Line.empty()) {
+      Counter.Line += line;
+      line = Counter.Line;
     }
-    const QStringList fields = QString::fromStdString(Counter.Line).split(QLatin1Char('\t'));
-    if (fields.size() > 2 && fields[0] == QLatin1String("F") &&
-        (fields[2] == QLatin1String("Query") || fields[2] == QLatin1String("Sync")))
+    if (IsStatementLine(line))
       Counter.Statement();
     Counter.Line.clear();
-  }
+    rest.remove_prefix(end + 1);
+  }
+  Counter.Line += rest;
   return ssize_t(size);
 }
 
+// Lets the counter see the statements of the connection from now on. On
+// PostgreSQL every message then costs a trace line, so this is called only
+// when the statements are about to count.
 void WatchStatements(const QSqlDatabase &connection) {
   const QVariant handle = connection.driver()->handle();
   if (qstrcmp(handle.typeName(), "sqlite3*") == 0) {
@@ -91,7 +115,9 @@
   } else if (qstrcmp(handle.typeName(), "pg_conn*") == 0) {
     cookie_io_functions_t functions{nullptr, PostgreSQLTrace, nullptr, nullptr};
     FILE *trace = fopencookie(nullptr, "w", functions);
-    setvbuf(trace, nullptr, _IONBF, 0);
+    // By lines, not fully buffered: the counter must have the line before
+    // the message goes out.
+    setvbuf(trace, nullptr, _IOLBF, 0);
     PGconn *server = *static_cast<PGconn *const *>(handle.data());
     PQtrace(server, trace);
     PQsetTraceFlags(server, PQTRACE_SUPPRESS_TIMESTAMPS);
@@ -105,7 +131,6 @@
     std::cerr << "qx_loadchild: cannot open the database" << std::endl;
     return 1;
   }
-  WatchStatements(connection);
   auto dialogs = qxtest::InstallFakeDialogService();
   TQXOwnedService<TGlobalSettings> globalSettings;
   globalSettings.Install(QXCreate<TGlobalSettings>());
@@ -156,6 +181,8 @@
     dialogs->Boxes.clear();
     administration.Selected = arguments[4].toInt();
     Counter.KillAt = arguments[6].toInt();
+    // Only now: the database work up to here is not counted.
+    WatchStatements(connection);
     Counter.Armed = true;
     dm.WriteValueCard(false, Currency::FromCents(arguments[5].toInt()));
     Counter.Armed = false;
